When the registration form is turned back as incomplete, the player gets one popup that lists what is missing. Once it is closed, the form looks just as before, so the player has to remember the list and find the controls again. The same happens when a class code is refused.

Please tint the controls the message is about, including the date pickers at fault and both password fields on a mismatch. The tint should go from a control when its content changes, and from the whole form at the next submit. Popup texts and their order must stay as they are.

Today the result of the completeness check exists only as text. `Problems` walks an array of conditions paired with labels and joins the labels of the failed ones into a single string. `Submitting` shows that string in a popup, waits for it to be closed and ends. Which control caused which label is lost as soon as the string is built, so nothing after that point could highlight a control even if it wanted to.

This matters most when several things are wrong at once. Take year 2010, month 2, day 30, name "Ana", an empty e-mail, the passwords "abc" and "abd", and no guardian address. The popup reads "Preencha os campos corretamente: Data de Nascimento, Email, Senhas não correspondem, Email do Responsável". The player closes it and faces an unchanged form, with four entries to recall. The first one is especially puzzling, because all three pickers show a choice.

The obvious shortcut is a second list of conditions beside `Problems`, used only for the tint. I reject that, because the popup and the tint could then disagree after the next change to a rule. Instead, one function, `FindProblems`, decides what is wrong and returns each label together with the paths of its controls. `Problems` keeps its signature and joins the labels, while `Submitting` uses the paths. The tests call `Problems` directly with plain values, and since the conditions, labels and order carry over unchanged, they get the same strings.

With the example above, the popup text is identical, and five controls are tinted behind it: the day picker, the e-mail, both password fields and the guardian address. I tint both passwords on a mismatch because nobody can tell which of the two was mistyped. The guardian address is included because a player without a birth date counts as underaged, and the popup already lists it for that reason.

The date needs a little more care, since one label stands for three pickers. A value of 0 means nothing was chosen, so every picker at 0 is at fault. If none is at 0 and there is still no date, the month lacks the chosen day, and the day picker is the one to point at. So 2010, 0, 5 tints only the month, while 2010, 2, 30 tints only the day.

The harder question is where the state lives. To take a tint away I have to know the colour the control had before, and the class has no member for that. Keeping it in the `Submitting` routine does not work either, because that routine ends when the popup is closed, which is exactly when the tint becomes useful. A small component on the control itself solves this. It remembers the plain colour, lives as long as the control does, and stays private to this source file.

Being a component also gives it an `Update`, and that settles how the tint disappears. I could subscribe to `onValueChanged` on the text fields, but the pickers would then need a separate mechanism. Comparing the current content with the content at the time of marking covers both kinds of control with one rule. The comparison runs only while the tint is shown, so an unmarked control costs a single test of a flag per frame.

For the tint I set the `color` of the control's target graphic and leave the colours of the `Selectable` states alone. Those differ for normal, highlighted and selected, so I would have to save and replace several of them, and they have an effect only with a colour transition. The graphic's own colour is one value and does not depend on the transition. If a control has no target graphic, the component falls back to a graphic on the same object. If there is none at all, nothing is tinted and the popup still does its job.

One trap is marking a control twice. With the passwords "abc" and "", the confirmation field is named both by "Confirmar Senha" and by "Senhas não correspondem". If the second marking saved the current colour again, it would store the tint as the plain colour, and the field would stay red for good. The component therefore saves the colour only when it is not already showing a mark.

A tint can also outlast its reason, since a control watches only its own content. If the player picks an adult birth date, the guardian field stays tinted although it is no longer needed. The next submit clears all marks before it does anything else, inactive groups included, and then marks afresh. I accept this, because re-evaluating the whole form on each change would show complaints while the player is still filling it in.

The class code step deserves the same treatment. When the sign-up request fails or the reply carries an error, the submit stops there, and the message is about the code. Marking the code field in both branches fits the popup. The other fields have not been checked at that point, so they carry no mark. The comment saying that nothing changes after a refused code would become false, so it has to be reworded.

I considered moving the keyboard focus to the first wrong field as well, and I leave it out. A focus can only go to one control, and with a missing birth date the first one is a picker, which this code has no established way to focus. Pressing Return in a text field can also trigger the form's default button. A popup closed with that key might then lead straight into another submit.

The control paths are now needed in a third place besides `Fill` and `Read`. A misspelt path fails silently here, because a missing control is simply skipped, so I give each path a single constant and use it throughout. The values of the paths stay the same, so `Fill` and `Read` address the same controls as before.

A test should submit an incomplete form and check that the named controls have a changed `color` while a correct one keeps its own. It should then change one field, let a frame pass and expect only that field's colour back. Further cases are an empty confirmation followed by a second submit, which pins down the double marking, and a date such as 30 February, where only the day picker is tinted. A refused class code should tint the code field and leave the others plain.

@@ -4,11 +4,14 @@
  * and shows the code field if not. Submit starts one routine that joins the class first, then
  * reads and checks the form, sends it and takes over the token of the reply. The date, age and
  * completeness checks are static functions that work on plain values and never touch the form.
+ * The controls that a refused submit is about are tinted until they change or the next submit.
  */
 #include "accounts/reginfo.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "accounts/user_data.h"
 #include "corvix/dates.h"
@@ -30,6 +33,113 @@
 // Fill compares the whole name with this text, so a name with anything after the "#" is shown as
 // it stands.
 constexpr const char* kGuestName = "Convidado#";
+
+// The controls of the form, as paths below it.
+constexpr const char* kNameInput = "name/space/input";
+constexpr const char* kUsernameInput = "username/space/input";
+constexpr const char* kEmailInput = "email/space/input";
+constexpr const char* kPasswordInput = "password/space/input";
+constexpr const char* kPassword2Input = "password2/space/input";
+constexpr const char* kGuardianInput = "guardian/space/input";
+constexpr const char* kNumberInput = "number/space/input";
+constexpr const char* kCodeInput = "code/space/input";
+constexpr const char* kYearPicker = "birthdate/space/year";
+constexpr const char* kMonthPicker = "birthdate/space/month";
+constexpr const char* kDayPicker = "birthdate/space/day";
+
+// The background of a control that has to be corrected.
+const Engine::Color kWrongColor{1, 0.75f, 0.75f, 1};
+
+// Tints the control it sits on until the control's content changes or Clear is called. It is
+// added to a control the first time that control is marked, and stays there unused afterwards.
+class FieldMark : public Engine::Behaviour<FieldMark> {
+ public:
+  void Show() {
+    Engine::Graphic* background = Background();
+    if (!background) return;
+    // One submit can mark a control twice; the tint must not be taken for the plain colour then.
+    if (!shown_) plain_ = background->color;
+    background->color = kWrongColor;
+    value_ = Value();
+    shown_ = true;
+  }
+  void Clear() {
+    if (!shown_) return;
+    if (auto* background = Background()) background->color = plain_;
+    shown_ = false;
+  }
+  void Update() override {
+    if (shown_ && Value() != value_) Clear();
+  }
+
+ private:
+  Engine::Graphic* Background() const {
+    if (auto* control = GetComponent<Engine::Selectable>())
+      if (auto* graphic = control->targetGraphic.get()) return graphic;
+    return GetComponent<Engine::Graphic>();
+  }
+  // The content of a text field or a picker, as text.
+  std::string Value() const {
+    if (auto* input = GetComponent<Engine::InputField>()) return input->text();
+    auto* picker = GetComponent<Engine::Dropdown>();
+    return picker ? std::to_string(picker->value()) : std::string();
+  }
+
+  bool shown_ = false;
+  Engine::Color plain_;
+  std::string value_;
+};
+
+void MarkControl(const Engine::Ref<Engine::GameObject>& form, const char* path) {
+  Engine::GameObject* control = form ? form->Find(path) : nullptr;
+  if (!control) return;
+  auto* mark = control->GetComponent<FieldMark>();
+  if (!mark) mark = control->AddComponent<FieldMark>();
+  mark->Show();
+}
+
+void ClearMarks(const Engine::Ref<Engine::GameObject>& form) {
+  if (!form) return;
+  // Inactive groups are included, so that no old mark reappears with them.
+  for (auto* mark : form->GetComponentsInChildren<FieldMark>(true)) mark->Clear();
+}
+
+// One entry of the popup and the controls it is about.
+struct FieldProblem {
+  const char* label;
+  std::vector<const char*> controls;
+};
+
+// The pickers to blame for a missing birth date: those without a choice, or the day when all
+// three are chosen and the month lacks it.
+std::vector<const char*> WrongPickers(const scr_scene_reginfo::Fields& f) {
+  std::vector<const char*> wrong;
+  if (f.year <= 0) wrong.push_back(kYearPicker);
+  if (f.month <= 0) wrong.push_back(kMonthPicker);
+  if (f.day <= 0) wrong.push_back(kDayPicker);
+  if (wrong.empty()) wrong.push_back(kDayPicker);
+  return wrong;
+}
+
+// What is missing or wrong, in the form's order; the popup and the marks both come from here.
+std::vector<FieldProblem> FindProblems(const scr_scene_reginfo::Fields& f, bool hasBirthDate,
+                                       bool underaged) {
+  std::vector<FieldProblem> found;
+  auto check = [&found](bool wrong, const char* label, std::vector<const char*> controls) {
+    if (wrong) found.push_back({label, std::move(controls)});
+  };
+  // The checks are independent, so one gap can add several entries. Without a birth date the
+  // caller's underaged is true as well, and an empty guardian field is then reported too. Two
+  // empty passwords are equal and do not count as a mismatch.
+  check(!hasBirthDate, "Data de Nascimento", WrongPickers(f));
+  check(f.name.empty(), "Nome Completo", {kNameInput});
+  check(f.email.empty(), "Email", {kEmailInput});
+  check(f.password.empty(), "Senha", {kPasswordInput});
+  check(f.password2.empty(), "Confirmar Senha", {kPassword2Input});
+  check(f.password != f.password2, "Senhas não correspondem", {kPasswordInput, kPassword2Input});
+  check(underaged && f.guardian.empty(), "Email do Responsável", {kGuardianInput});
+  return found;
+}
 
 }  // namespace
 
@@ -62,20 +172,8 @@
 
 std::string scr_scene_reginfo::Problems(const Fields& f, bool hasBirthDate, bool underaged) {
   std::string found;
-  // The checks are independent, so one gap can add several entries. Without a birth date the
-  // caller's underaged is true as well, and an empty guardian field is then reported too. Two
-  // empty passwords are equal and do not count as a mismatch.
-  const std::pair<bool, const char*> checks[] = {
-      {!hasBirthDate, "Data de Nascimento"},
-      {f.name.empty(), "Nome Completo"},
-      {f.email.empty(), "Email"},
-      {f.password.empty(), "Senha"},
-      {f.password2.empty(), "Confirmar Senha"},
-      {f.password != f.password2, "Senhas não correspondem"},
-      {underaged && f.guardian.empty(), "Email do Responsável"},
-  };
-  for (const auto& [wrong, name] : checks)
-    if (wrong) found += std::string(", ") + name;
+  for (const FieldProblem& problem : FindProblems(f, hasBirthDate, underaged))
+    found += std::string(", ") + problem.label;
   if (found.empty()) return {};
   // Each entry begins with a comma and a space; substr(1) drops only the first comma. ", Email,
   // Senha" becomes "Preencha os campos corretamente: Email, Senha".
@@ -93,7 +191,7 @@
     back->onClick += [] {
       if (auto* menu = Corvix::MenuController::instance.get()) menu->Back();
     };
-  if (auto* username = Find<Engine::InputField>(form.get(), "username/space/input"))
+  if (auto* username = Find<Engine::InputField>(form.get(), kUsernameInput))
     username->onValueChanged += [this](const std::string& text) { TogglePasswordFields(text); };
   Fill();
 }
@@ -106,17 +204,17 @@
   auto set = [this](const char* path, const std::string& text) {
     if (auto* input = Find<Engine::InputField>(form.get(), path)) input->SetTextWithoutNotify(text);
   };
-  set("name/space/input", user.name == kGuestName ? "" : user.name);
-  set("username/space/input", "");
-  set("email/space/input", user.is_guest ? "" : user.email);
-  set("guardian/space/input", user.guardian_email);
-  set("number/space/input", user.phone_number);
+  set(kNameInput, user.name == kGuestName ? "" : user.name);
+  set(kUsernameInput, "");
+  set(kEmailInput, user.is_guest ? "" : user.email);
+  set(kGuardianInput, user.guardian_email);
+  set(kNumberInput, user.phone_number);
   // The rest applies to a verified account only: without the submit button its page can be looked
   // at but not sent.
   if (!user.verified) return;
   if (auto* birth = Part("birthdate")) birth->SetActive(false);
   if (!user.username.empty())
-    if (auto* input = Find<Engine::InputField>(form.get(), "username/space/input"))
+    if (auto* input = Find<Engine::InputField>(form.get(), kUsernameInput))
       input->readOnly = true;
   if (auto* submit = gameObject()->Find("submit")) submit->SetActive(false);
 }
@@ -152,22 +250,21 @@
     auto* input = Find<Engine::InputField>(form.get(), path);
     return input ? input->text() : std::string();
   };
-  f.name = text("name/space/input");
-  f.username = text("username/space/input");
-  f.email = text("email/space/input");
-  f.password = text("password/space/input");
-  f.password2 = text("password2/space/input");
-  f.guardian = text("guardian/space/input");
-  f.number = text("number/space/input");
+  f.name = text(kNameInput);
+  f.username = text(kUsernameInput);
+  f.email = text(kEmailInput);
+  f.password = text(kPasswordInput);
+  f.password2 = text(kPassword2Input);
+  f.guardian = text(kGuardianInput);
+  f.number = text(kNumberInput);
   // The year is parsed from the visible caption, while month and day use the picker's value as the
   // number itself: value 3 is March and 0 means nothing chosen. A caption that is no number gives
   // 0, and so no birth date.
-  if (auto* year = Find<Engine::Dropdown>(form.get(), "birthdate/space/year"))
+  if (auto* year = Find<Engine::Dropdown>(form.get(), kYearPicker))
     f.year =
         year->captionText ? Corvix::Extensions::ParseInt(year->captionText->text).value_or(0) : 0;
-  if (auto* month = Find<Engine::Dropdown>(form.get(), "birthdate/space/month"))
-    f.month = month->value();
-  if (auto* day = Find<Engine::Dropdown>(form.get(), "birthdate/space/day")) f.day = day->value();
+  if (auto* month = Find<Engine::Dropdown>(form.get(), kMonthPicker)) f.month = month->value();
+  if (auto* day = Find<Engine::Dropdown>(form.get(), kDayPicker)) f.day = day->value();
   return f;
 }
 
@@ -180,7 +277,9 @@
 
 Engine::Routine scr_scene_reginfo::Submitting() {
   Engine::GameObject* code = Part("code");
-  auto* codeInput = Find<Engine::InputField>(form.get(), "code/space/input");
+  auto* codeInput = Find<Engine::InputField>(form.get(), kCodeInput);
+  // What the previous submit marked may be right by now; this one marks afresh.
+  ClearMarks(form);
   // Joining the class does not depend on the other fields: it happens before they are checked, so
   // it stands even if the form turns out incomplete. A failure here ends the whole submit.
   if (code && code->activeSelf() && codeInput && !codeInput->text().empty()) {
@@ -188,12 +287,17 @@
     Engine::Routine sending = request->Send(true, 0);
     co_await sending;
     if (!request->Suceed()) {
+      MarkControl(form, kCodeInput);
       auto shown = Corvix::UserInput::Popup("Turma não encontrada.");
       co_await shown;
       co_return;
     }
-    // An unknown code is refused inside a delivered reply: its message shows, nothing changes.
-    if (!request->NoError()) co_return;
+    // An unknown code is refused inside a delivered reply: its message shows and the code field is
+    // marked, nothing else changes.
+    if (!request->NoError()) {
+      MarkControl(form, kCodeInput);
+      co_return;
+    }
     // Hiding the group makes the next submit skip this step, so correcting another field does not
     // sign up for the class again.
     code->SetActive(false);
@@ -208,6 +312,9 @@
       std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(Corvix::LocalNow()));
   const bool underaged = Underaged(birth, today);
   if (const std::string problems = Problems(f, birth.has_value(), underaged); !problems.empty()) {
+    // Marked before the popup is awaited, so the marks are in place when it is closed.
+    for (const FieldProblem& problem : FindProblems(f, birth.has_value(), underaged))
+      for (const char* path : problem.controls) MarkControl(form, path);
     auto shown = Corvix::UserInput::Popup(problems);
     co_await shown;
     co_return;
